The generation fault tests select each row of a type's list before they press the button, and afterwards they look for marks only on the declarations of that type. A generation that also marked a declaration nobody selected would pass. Such a declaration would count as generated without being in the file. Please have the sweeps fail when a declaration outside the selection carries a generation mark, including declarations of the other type. Also cover runs where one normal declaration is left unselected, with a full disk, a failing disk and a kill.

The present `gera` walks the rows of the list in use and calls `setSelected(true)` on each one, so a run in this fixture always generates the type's whole list. The program's contract is narrower. The transmission window generates the rows that are selected in the list, and only those are supposed to be marked generated. The sweeps therefore never exercise the difference between "in the list" and "selected".

The checking side has the same blind spot. `confere` takes `numeros` straight from `normais` or `substitutivas`, depending on `t.tipo`, and its loop over the marks reads only those numbers. The declarations of the other type are in the same table, but nothing asks about them. Because the selection and the check both start from the full list, a marking statement with too wide a condition looks the same as a correct one.

This matters because the mark is what tells the user that a declaration has gone into a file. A declaration that is marked but was never written to the container looks finished, and the user has little reason to generate it again. The opening comment of the tests promises that marks and output folder agree. That promise is incomplete if it says nothing about declarations outside the selection.

Suppose `normais` holds 1 and 2, `substitutivas` holds 3, and a faulty generation of type 1 also marks 3. Under the present lines `numeros` is {1, 2}, the loop never reads row 3, and `confere` has nothing to say about it. Under the new lines `marcadasSemEscolha` visits 1, 2 and 3, skips 1 and 2 because they are selected, and finds a mark on 3. The returned problems then contain "marcadas sem seleção: 3", and the expectation on an empty string fails.

The second example is a partial selection. With `deixadas` set to {1}, `escolhidas` gives {2} for type 1, so `gera` selects one row and `confere` expects the mark on 2 alone. If the program marked the whole list, the result would name 1 as marked without selection. The present lines cannot express this run at all, because the loop in `gera` selects row 1 regardless.

I keep the selection in a fixture member, `deixadas`, instead of adding a parameter to `gera`, `confere` and `contaChamadas`. The three have to agree on the selection for a whole sweep, and a parameter could be passed to one of them and forgotten in another. An empty `deixadas` means that everything of the type is selected, so the sweeps that already exist keep their calls and their selection as they are.

The other obvious way is one more entry in the `Tipos` table, so that the two existing sweeps pick up the partial selection by themselves. I decide against it because each entry brings a full sample of calls into the same test, which makes those two tests longer. Separate tests can be run alone, and their names say which property broke. The cost is some repetition of the sweep loop, which I accept because the loop is short.

Rows have to be matched by declaration and not by position, since the order of the list is the window's business. `ListaDeclaracoes::nroQOR` gives the declaration number that the row carries in its hidden column, so `gera` converts it and asks whether `selecionadas` contains it. It passes the answer to `setSelected`, which also clears a row that must stay out, should the window ever preselect one.

There is a risk of a vacuous test here. If the numbers did not match for some reason, no row would be selected, nothing would be marked, and a sweep that only compares marks with the output folder could pass happily. For that reason `gera` also expects `linhasSelecionadas()` to have as many entries as `selecionadas`. This happens before `Armed` is constructed, so the extra work is not counted among the struck calls. In a forked child a failed expectation does not reach the parent, but the unharmed counting run in the parent goes through the same check first.

For the marks outside the selection I ask about all the columns a generation may set: `Transmitida` equal to '1', or either `DataTransmissão` or `DataGeraçãoSubstitutiva` not null. Looking only at the type's own date column would miss a mark written into the other one. The query relies on the declarations starting clean, and the comment on `recomeca` states exactly that: no folders and nothing marked before a run.

The partial selection is for normal declarations only. Leaving out a substitutive one would need a second declaration of that type in the fixture, and the content expected of the database copy would then have to be checked again. That is a different question from the marks, so I leave it alone. The substitutive sweeps still gain the new check, because `confere` now looks at the normal declarations while type 2 runs.

The new disk test leaves out each normal declaration in turn, so both the earlier and the later one play the unselected part. For each it first counts the calls of an unharmed run, requires `confere` to find nothing wrong and requires a success message. Without that step a fault sweep could pass over a generation that never succeeds with a partial selection. It then strikes the calls given by `generationCalls`, first with `NoSpace` and then with `Failing`.

The kill test follows the same pattern with `killedAt`, then `inicioSeguinte`, then `confere(t, true)`, because a killed run tells nothing and the next start settles what it left. The mark must be absent from the left-out declaration there too. The settling step works from a note of keys and files, and it is supposed to take files out, not to add marks. The trace names the declaration left out along with the call, so a failure can be repeated with the printed seed.

What the tests should pin down is therefore one property seen from two sides: the selected declarations are marked exactly when the output folder holds the result, and every other declaration stays unmarked. I expect both to hold in the program as it stands, since its generation is defined over the selected rows. The opening comment has to say this as well, because "the declarations are marked" no longer describes precisely which ones are meant. The price is a longer run, as each left-out declaration brings its own sample of struck calls.

@@ -1,7 +1,8 @@
 // The transmission generation (normal and substitutive) with a full or failing disk at its file-changing
 // calls, on a declaration file with rows in every child table. After each run: success is told only when
-// the output folder holds the whole result, the declarations are marked exactly when it does, the
-// declaration file opens whole with every row, and no scratch file stays in the folders the run wrote.
+// the output folder holds the whole result, the selected declarations are marked exactly when it does and
+// no other declaration is, the declaration file opens whole with every row, and no scratch file stays in
+// the folders the run wrote.
 //
 // A generation makes a few thousand calls (the substitutive one builds a database): a sample of them is
 // struck, from a seed printed with the test (QOR_FAULT_SEED repeats a run), and always its last ones.
@@ -92,6 +93,38 @@
         return contagem;
     }
 
+    // The declarations of the type that a run selects: all but those left out.
+    QList<std::int32_t> escolhidas(const Tipo& t) const
+    {
+        QList<std::int32_t> selecionadas;
+        for (const std::int32_t nro : t.tipo == 1 ? normais : substitutivas) {
+            if (!deixadas.contains(nro)) {
+                selecionadas.append(nro);
+            }
+        }
+        return selecionadas;
+    }
+
+    // The declarations, of either type, that a run did not select and that carry a mark all the same.
+    QStringList marcadasSemEscolha(const Tipo& t) const
+    {
+        const QList<std::int32_t> selecionadas = escolhidas(t);
+        QStringList marcadas;
+        for (const std::int32_t nro : normais + substitutivas) {
+            if (selecionadas.contains(nro)) {
+                continue;
+            }
+            const Value marcas = arquivo.banco->scalar(
+                QStringLiteral(R"(SELECT count(*) FROM "tblQOR" WHERE "NroQOR" = ? AND ("Transmitida" = '1' OR
+                                  "DataTransmissão" IS NOT NULL OR "DataGeraçãoSubstitutiva" IS NOT NULL))"),
+                {nro}, FieldType::Long);
+            if (marcas.toLong() != 0) {
+                marcadas.append(numero(nro));
+            }
+        }
+        return marcadas;
+    }
+
     // The state before a run: no folders, nothing marked.
     void recomeca(const Tipo& t)
     {
@@ -129,9 +162,12 @@
         janela.Inicializa();
         janela.SSTab1->setCurrentIndex(t.tipo - 1);
         auto* lista = t.tipo == 1 ? janela.ListViewTransmissão : janela.ListViewSubstitutivas;
+        const QList<std::int32_t> selecionadas = escolhidas(t);
         for (int i = 0; i < lista->topLevelItemCount(); ++i) {
-            lista->topLevelItem(i)->setSelected(true);
-        }
+            QTreeWidgetItem* linha = lista->topLevelItem(i);
+            linha->setSelected(selecionadas.contains(Nestrel::ListaDeclaracoes::nroQOR(*linha).toInt()));
+        }
+        EXPECT_EQ(lista->linhasSelecionadas().size(), selecionadas.size());
         QPushButton* botao = t.tipo == 1 ? janela.butTransmitir : janela.ButSubstitutiva;
         const Armed armado;
         botao->click();
@@ -147,7 +183,9 @@
             }
         };
         espera(contaLinhas() == linhas, QStringLiteral("linhas mudaram: ") + contaLinhas().join(u','));
-        const QList<std::int32_t>& numeros = t.tipo == 1 ? normais : substitutivas;
+        const QStringList semEscolha = marcadasSemEscolha(t);
+        espera(semEscolha.isEmpty(), QStringLiteral("marcadas sem seleção: ") + semEscolha.join(u','));
+        const QList<std::int32_t> numeros = escolhidas(t);
         int marcadas = 0;
         for (const std::int32_t nro : numeros) {
             const Value data = arquivo.banco->scalar(
@@ -211,6 +249,8 @@
     Nestrel::ctl_Transmissao janela;
     QList<std::int32_t> normais;
     QList<std::int32_t> substitutivas;
+    // Those that the runs leave out of the selection; none unless a test says so.
+    QList<std::int32_t> deixadas;
     QStringList linhas;
 };
 
@@ -267,6 +307,59 @@
             // same holds.
             const bool morto = killedAt(chamada, [&] { gera(t); });
             SCOPED_TRACE(killTrace(QStringLiteral("tipo %1").arg(t.tipo), chamada, total, morto));
+            inicioSeguinte();
+            EXPECT_EQ(confere(t, true).join(u';').toStdString(), "");
+        }
+    }
+}
+
+// Each normal declaration left out of the selection in turn: whatever the disk does, it is not marked, and
+// the selected rest is marked exactly when the output folder holds the whole result.
+TEST_F(GenerationFaults, AFullOrFailingDiskNeverMarksADeclarationLeftOutOfTheSelection)
+{
+    ASSERT_TRUE(Shim::loaded()) << "run through ctest, which preloads the fault shim";
+    announceSeed();
+    const Tipo& t = Tipos[0];
+    for (const std::int32_t nro : normais) {
+        deixadas = {nro};
+        const QString caso = QStringLiteral("sem a declaração %1").arg(nro);
+        SCOPED_TRACE(caso.toStdString());
+        const long total = contaChamadas(t);
+        ASSERT_GT(total, 3);
+        ASSERT_EQ(confere(t).join(u';').toStdString(), "");
+        ASSERT_TRUE(dialogs.messages().first().title.contains(QStringLiteral("com sucesso")));
+
+        for (const auto falha : {Shim::Fault::NoSpace, Shim::Fault::Failing}) {
+            for (const long chamada : generationCalls(total, falha)) {
+                recomeca(t);
+                Shim::plan(falha, chamada);
+                gera(t);
+                SCOPED_TRACE(QStringLiteral("%1 na chamada %2 de %3")
+                                 .arg(nameOf(falha))
+                                 .arg(chamada)
+                                 .arg(total)
+                                 .toStdString());
+                EXPECT_EQ(confere(t).join(u';').toStdString(), "");
+            }
+        }
+    }
+}
+
+// The same with the program killed at a sample of the calls, after the next start.
+TEST_F(GenerationFaults, AKillNeverMarksADeclarationLeftOutOfTheSelection)
+{
+    ASSERT_TRUE(Shim::loaded()) << "run through ctest, which preloads the fault shim";
+    announceSeed();
+    const Tipo& t = Tipos[0];
+    for (const std::int32_t nro : normais) {
+        deixadas = {nro};
+        const QString caso = QStringLiteral("sem a declaração %1").arg(nro);
+        const long total = contaChamadas(t);
+        ASSERT_GT(total, 3);
+        for (const long chamada : generationCalls(total, Shim::Fault::Kill)) {
+            recomeca(t);
+            const bool morto = killedAt(chamada, [&] { gera(t); });
+            SCOPED_TRACE(killTrace(caso, chamada, total, morto));
             inicioSeguinte();
             EXPECT_EQ(confere(t, true).join(u';').toStdString(), "");
         }
